The update signing key is accepted in just one shape: the unbroken base64 text of a whole minisign public-key file. Common encoders wrap their output or end it with a newline, and such a setting is refused as not being a minisign key. So are the public-key file's own text and the bare key line from it. Please accept these forms too, ignoring whitespace in the base64 ones, so that a builder can use the key as the tools produce it. A setting of only whitespace should count as no key. Settings that work today must give the same key.

parse_minisign_pubkey passes the setting straight to base64_decode, requires the decoded text to start with "untrusted comment:", and then decodes the second line of that text. The inner value must be 42 bytes long and start with "Ed". From it come the 8 bytes of the key id and the 32 bytes of the key. This works for exactly one encoding of the key, and each other reasonable spelling ends in the message that the update signing key is not a minisign public key, although the key itself may be perfectly good.

The most awkward case is a line break. base64_decode is documented to give nothing for line breaks and stray characters, so a single trailing newline is enough to refuse the setting. Take a key file whose first line is "untrusted comment: x", followed by a 56-character key line, each ending in "\n". That is 78 bytes, which encode to 104 base64 characters. An encoder that wraps at 76 columns prints them on two lines. Under the present code the first decode fails on that break and the setting is refused. Under the new code the whitespace is dropped first, the 104 characters decode, and the key comes out as it would from the unwrapped text.

The second case is the bare key line, the 56 characters that carry the key. Today it decodes without trouble, but the result is 42 raw bytes starting with "Ed" rather than text starting with "untrusted comment:", so the first check refuses it. Everything the function needs is in those 42 bytes, because the comment line contributes nothing to MinisignKey. The third case is the public-key file's text used as it is, which fails today because the spaces and the colon in its comment are not base64 characters.

I could make base64_decode itself tolerant of whitespace, but its strictness is a stated contract, and other callers probably rely on it. It would also affect the signature lines that verify_minisign decodes, which have nothing to do with how a builder writes a setting. So the tolerance belongs in parse_minisign_pubkey, through a small without_whitespace helper that is applied to the setting before it is decoded.

For the rest I split the present function in two. parse_key_line takes one base64 line and holds the size check, the "Ed" check and the two copies. parse_key_file checks the comment prefix and hands the second line to parse_key_line. The three forms are then three short attempts: the setting as file text, the packed setting as a key line, and the packed setting decoded into file text. The strict checks on the key exist once, and every form has to pass them.

The order of the attempts cannot change the outcome, because no setting can satisfy two of them. File text contains a colon, so it never decodes as base64. A packed setting that decodes to bytes starting with "Ed" cannot also decode to text starting with "untrusted comment:". A setting that is accepted today therefore reaches the third attempt and gets the same id and key as before. I prefer this to guessing the form from the length or the first characters, since the existing checks already tell the forms apart.

The empty check needs a decision. It tests the raw setting today, so a lone newline is reported as something that is not a minisign key. Once whitespace is ignored, a setting made only of whitespace holds nothing at all, and "this build has no update signing key" is the accurate message. I test the packed text for emptiness, which still covers the truly empty setting. The two messages keep their wording; only the whitespace-only setting moves from one to the other.

Whitespace is ignored only in the base64 forms. In file text the line structure matters, so parse_key_file receives the setting unpacked and must find the comment at its very start. A final newline after the key line does no harm, because only the second line is read, and line_at drops a "\r" as well. I do not join a key line that is itself broken across several lines inside file text, since a file in that state is damaged rather than merely encoded differently.

The prefix "untrusted comment:" is also what verify_minisign expects at the start of a signature file. I give it one name, kUntrusted, and use it in both places, so that the key parser and the signature check agree on it. The condition in verify_minisign and its message are unchanged. The function's signature stays compatible too: the parameter becomes setting in the definition, because base64_file would no longer describe it, and the caller in the update command goes on passing updater_pubkey as it does now.

A test should take one known key and assert that the unbroken base64 text, the same text with a line break in the middle and at the end, the bare key line, and the file's text with both "\n" and "\r\n" endings all yield equal id and key arrays. The refusals need the same care: "@@@" and an encoded file whose key line is just "RWQ=" must still fail. The latter decodes to the two bytes "Ed" and so misses the 42-byte check. Finally, a setting of " \n" should fail with the message about having no signing key.

@@ -3,12 +3,17 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "support/base64.hpp"
 
 namespace tagloom::update {
 
 namespace {
+
+// How the first line of a minisign file starts, in public-key files and signatures alike.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 Status refuse(const char* why) { return fail(AppError::message(why)); }
 
@@ -24,6 +29,17 @@
   return text;
 }
 
+// The text without spaces, tabs and line breaks: encoders wrap base64 or end it with a newline.
+std::string without_whitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 bool ed25519_verify(const std::array<uint8_t, 32>& key, const uint8_t* sig, std::string_view msg) {
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
   if (!pkey) return false;
@@ -33,6 +49,22 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   return ok;
+}
+
+// The key in the base64 line of a public-key file: "Ed", the key id, the key.
+std::optional<MinisignKey> parse_key_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != 42 || !raw->starts_with("Ed")) return std::nullopt;
+  MinisignKey k;
+  std::memcpy(k.id.data(), raw->data() + 2, 8);
+  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  return k;
+}
+
+// The key in the text of a whole public-key file: a comment line, then the key line.
+std::optional<MinisignKey> parse_key_file(std::string_view text) {
+  if (!text.starts_with(kUntrusted)) return std::nullopt;
+  return parse_key_line(line_at(text, 1));
 }
 
 }  // namespace
@@ -60,21 +92,21 @@
   return d;
 }
 
-Result<MinisignKey> parse_minisign_pubkey(std::string_view base64_file) {
-  if (base64_file.empty()) return fail(AppError::message("this build has no update signing key"));
-  auto file = base64_decode(base64_file);
-  if (!file || !file->starts_with("untrusted comment:")) return fail(AppError::message("the update signing key is not a minisign public key"));
-  auto raw = base64_decode(line_at(*file, 1));
-  if (!raw || raw->size() != 42 || !raw->starts_with("Ed"))
-    return fail(AppError::message("the update signing key is not a minisign public key"));
-  MinisignKey k;
-  std::memcpy(k.id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
-  return k;
+Result<MinisignKey> parse_minisign_pubkey(std::string_view setting) {
+  std::string packed = without_whitespace(setting);
+  if (packed.empty()) return fail(AppError::message("this build has no update signing key"));
+  // The file's text, its bare key line, or the base64 of the file; no setting fits two of them.
+  auto key = parse_key_file(setting);
+  if (!key) key = parse_key_line(packed);
+  if (!key) {
+    if (auto file = base64_decode(packed)) key = parse_key_file(*file);
+  }
+  if (!key) return fail(AppError::message("the update signing key is not a minisign public key"));
+  return *key;
 }
 
 Status verify_minisign(const MinisignKey& key, std::string_view minisig, const Blake2b512Digest& digest) {
-  if (!line_at(minisig, 0).starts_with("untrusted comment:")) return refuse("the signature file is not a minisign signature");
+  if (!line_at(minisig, 0).starts_with(kUntrusted)) return refuse("the signature file is not a minisign signature");
   auto sig = base64_decode(line_at(minisig, 1));
   if (!sig || sig->size() != 74) return refuse("the signature file is not a minisign signature");
   std::string_view trusted_line = line_at(minisig, 2);
